A masthead that has been through an editor or a mail client can come back with a UTF-8 byte order mark or a few blank lines in front of its first header. Today those bytes go to the reader as if they were the start of the MIME header, so an intact signed masthead can be refused. Please accept a masthead with such a lead-in, whether it is read from memory or from a file. The part positions must still be offsets from the first byte supplied, and input without a lead-in must read exactly as before.

`ReadSignedUnder` gives the reader the whole view, from `masthead.data()` to its end. Nothing looks at the first bytes before that. In MIME the header begins with the first byte and ends at the first empty line, so anything in front of the first header field counts as part of the message.

Two kinds of lead-in are harmless to a person but not to the parser. An empty first line ends the header before any field has been read, so the message has no Content-Type and the read probably fails with `NotASignedMessage`. A byte order mark sticks to the name of the first field. If that field is the Content-Type, it is probably not recognised either. In both cases the signed part itself is untouched, so the signatures should still verify once the reader starts at the right byte.

The place for this is `ReadSignedUnder`. Mastheads come from files, from a database field and from memory, and the file's opening comment says that `ReadSignedFile` and `ReadSigned` both end there. Trimming in `ReadMastheadFile` would help files only. Teaching the MIME layer to skip blank lines would be wrong, because it probably serves nested parts as well, where an empty first line legitimately means a part without headers.

The catch is the part positions. The reader counts from the first byte it receives, so if it starts later, every recorded offset is too small by the length of the lead-in. The operator list and the text are cut from the same bytes by these positions, and a caller may also use them on the bytes it passed in. One option is to narrow the view and leave the positions relative to it, but then a caller holding the full bytes would cut in the wrong place. It would also move the offsets of a masthead that already parses in spite of a byte order mark. I therefore add the lead-in length back to the positions, so they keep referring to the caller's first byte.

Take a masthead whose text part lies at 900 to 1200, with two CR LF pairs put in front of it. Under the present lines the reader receives CR as its first byte and finds an empty header. Under the new lines the lead-in is 4 bytes, the reader starts at the first header field and records 900 and 1200, and the record ends up with 904 and 1204. For a byte order mark, one CR LF and then `MIME-Version: 1.0`, the first visible character is at offset 5 and the last line break before it is at offset 4, so the lead-in is 5.

Some edges need care. Lines holding only spaces or tabs count as blank, but the indentation of the first line with visible text stays, since white space at the start of a header line has a meaning in MIME and I do not want to reinterpret it. Input with no visible text at all gets a lead-in of 0 and reaches the reader whole, so it fails as it does now. An absent part is stored as a pair of zeros and must stay that way, so pairs whose end is 0 are not moved. If adding the lead-in would push an end past 32 bits, I throw `RequiredValueWouldOverflow`, which this code already uses for oversized files.

The move happens right after `reader.Finish()` and before `checker->Authorize(policy)`, so a position that does not fit is reported before any signer is authorised. The policy, the authorisation and the point at which `signatureChecker` is set are unaffected. With a lead-in of 0 the reader gets the same range as today and the positions gain nothing.

A test should read a sound masthead plain, then with blank lines, with a byte order mark, and with both in front. The fields, operators and text should be equal each time, and each present part's offsets should be larger by exactly the prefix length while absent parts stay at zero. One file-based case is enough to show that the same route serves files. Input of blank lines alone should still throw.

@@ -2,12 +2,17 @@
  * Reads a signed masthead into a Masthead record. ReadSignedFile loads the file for ReadSigned,
  * which sets up the standard policy for ReadSignedUnder, where the parsing and authorising are
  * done. One pass of the reader fills the fields, the part positions and the checker; the operator
- * list and the text are cut from the same bytes only after a signer has been authorised.
+ * list and the text are cut from the same bytes only after a signer has been authorised. A byte
+ * order mark and blank lines before the first header are passed over; the part positions count
+ * them, so they are always offsets from the first byte given.
  */
 #include "crypto/masthead/masthead.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/holders/certificate_fields.h"
@@ -36,6 +41,35 @@
     return bytes;
 }
 
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of what stands before the first header line: a byte order mark, then lines that are
+// empty or hold only spaces and TABs. 0 for bytes without any other text, which are left for the
+// reader to refuse.
+std::size_t LeadInLength(std::string_view masthead) {
+    const std::size_t start =
+        masthead.starts_with(kUTF8ByteOrderMark) ? kUTF8ByteOrderMark.size() : 0;
+    const std::size_t firstText = masthead.find_first_not_of(" \t\r\n", start);
+    if (firstText == std::string_view::npos) return 0;
+    // Back to the start of that line, as white space at its front belongs to the header.
+    const std::size_t lastBreak = masthead.find_last_of("\r\n", firstText);
+    return lastBreak == std::string_view::npos ? start : lastBreak + 1;
+}
+
+// Moves the (start, end) pair of every part that is there; an absent part stays (0, 0).
+void MovePartPositions(MastheadPartPositions& positions, std::size_t distance) {
+    for (std::size_t part = 0; part + 1 < positions.size(); part += 2) {
+        std::uint32_t& start = positions[part];
+        std::uint32_t& end = positions[part + 1];
+        if (end == 0) continue;
+        if (distance > std::numeric_limits<std::uint32_t>::max() - end) {
+            throw RequiredValueWouldOverflow();
+        }
+        start += static_cast<std::uint32_t>(distance);
+        end += static_cast<std::uint32_t>(distance);
+    }
+}
+
 }  // namespace
 
 // Assigning a new record gives this one a new empty checker and leaves the old checker to any
@@ -59,8 +93,11 @@
     const auto checker = std::make_shared<SignatureChecker>();
     MastheadReader reader(fields, partPositions, *checker);
     reader.Start();
-    reader.Receive(masthead.data(), masthead.data() + masthead.size());
+    const std::size_t leadIn = LeadInLength(masthead);
+    reader.Receive(masthead.data() + leadIn, masthead.data() + masthead.size());
     reader.Finish();
+    // The reader counted from the first byte it received, the record counts from the first given.
+    MovePartPositions(partPositions, leadIn);
     checker->Authorize(policy);
     checker->RequireAuthorizedSignature();
     // Set only now, so that a read that throws earlier leaves the record with the empty checker
